The pass loop in `literal_complete_linkage` is meant to be the plain statement of complete linkage, but it is hard to read as one. The distance between two clusters is computed inside the search for the nearest pair, and that pair is spread over three variables, only one of which says whether a pair was found. Please rewrite this part so that the cluster distance and the chosen pair are each recognisable on their own. The opening comment should also say that merging stops when no pair has a distance. Clusters, tie-breaking, NaN handling and the inclusive threshold must stay exactly as they are.

`literal_complete_linkage` earns its place by being obviously right. The tests compare the fast clustering's groups with what it returns, and the scene grouping benchmark runs it as well. If someone doubts a result, this is the code they read to decide which side is wrong, so its readability matters more than it would in an ordinary helper.

At present each pass mixes two questions. The outer loops over `a` and `b` ask which pair of clusters is nearest. Inside them, loops over `i` and `j` ask how far apart two given clusters are, and they do so with a local `largest` that takes a maximum, while the surrounding code takes a minimum. A reader has to separate a minimum of maxima by following indentation, inside a loop that also performs the merge. The rule that defines complete linkage, the largest cross distance, has no name anywhere in that block.

The state of the search is awkward too. `best_a` is an optional, but `best_b` and `best_distance` are plain values that start at 0 and 0.0f. Those starting values mean nothing until `best_a` is set, and nothing in the types says so. The code is correct because every use checks `best_a` first, but a distance of 0 is also a perfectly legal result for two identical rows, so the placeholder looks like real data.

I want two small pieces in an unnamed namespace just ahead of the function. `linkage_distance` takes the matrix and the row indices of two clusters and returns an optional float, the largest distance that is a number. `ClusterPair` holds the two positions and their distance together, so one `std::optional<ClusterPair>` called `nearest` says whether there is a pair and, if so, everything about it. Both stay local to this source file, and the signature of `literal_complete_linkage` does not move.

I considered pulling the whole pair search out as well, leaving only a call in the pass loop. Once the distance has a name, though, the search is two loops and one comparison, and keeping it next to the merge lets a reader follow a complete pass in one place. I also rule out keeping a table of cluster distances between passes. That would be faster, but the point of this version is that it rescans every pair before each merge, and a maintained table is exactly the sort of bookkeeping it should be able to check independently.

The example in the comment above the threshold check is a good trace. With d(0,1)=0.1, d(0,2)=0.5, d(1,2)=0.3 and a threshold of 0.4, the present first pass ends with `best_a` 0, `best_b` 1 and `best_distance` 0.1, and in the new form `nearest` holds 0, 1 and 0.1. After the merge, the clusters stand in the order {2}, {0,1}. The second pass finds a largest distance of 0.5 between them, which is over 0.4, so both forms stop with the same two clusters.

NaN needs the same care. Take d(0,1)=NaN, d(0,2)=0.2, d(1,2)=0.3 and a threshold of 0.4. The present code finds no distance for the pair (0,1), picks (0,2) at 0.2, and then measures {1} against {0,2}: the NaN is skipped, 0.3 remains, and everything merges. `linkage_distance` keeps that `std::isnan` test, so it returns an empty optional for the first pair and 0.3 in the second pass. If every distance between the remaining clusters is NaN, `nearest` stays empty and the loop breaks, just as it does today when `best_a` is empty.

That last exit is missing from the opening comment, which only says that the merging stops once the distance is over the threshold. It also stops when no pair has a distance, either because one cluster is left or because only NaN lies between those that remain. I will state that there, since it is part of the definition and the optional now expresses it directly.

The comparisons have to be carried over exactly. The search keeps its strict `<`, so a tie still goes to the pair found first, and the stop test keeps `>`, so a distance equal to the threshold still merges. The erase order matters as well: `nearest->b` is always the larger position because the inner loop starts at `a + 1`, so it is erased first and `nearest->a` remains valid. The comment on that point has to use the new names. I take the clusters as `std::span<const std::size_t>`, which a vector converts to without a copy, and the interface already uses `std::span`.

No expected value in a test should need to change, because each pass chooses the same pair with the same distance. The cases worth pinning down are the two traces above, a tie between two pairs, a distance exactly equal to the threshold, and a matrix whose off-diagonal cells are all NaN, which should leave every row in its own cluster. I still have to check which of these the linkage tests already contain.

@@ -3,7 +3,7 @@
  * and without shortcuts. `literal_distances` fills both halves of the matrix with one minus the
  * dot product, clamped so that each distance lies in [0, 2]. `literal_complete_linkage` starts
  * with one cluster per row. On each pass it merges the pair whose largest cross distance is
- * smallest, and it stops once that distance is over the threshold.
+ * smallest. It stops once that distance is over the threshold, or when no pair has a distance.
  */
 #include "support/literal_complete_linkage.h"
 
@@ -35,44 +35,57 @@
   return d;
 }
 
+namespace {
+
+// Two clusters by their positions, `a` before `b`, and the linkage distance between them.
+struct ClusterPair {
+  std::size_t a = 0;
+  std::size_t b = 0;
+  float distance = 0.0f;
+};
+
+// The complete-linkage distance of two clusters: the largest distance between a row of `x` and a
+// row of `y`. NaN distances are skipped, and the result is empty when no other distance is left.
+std::optional<float> linkage_distance(const FullDistances& distances, std::span<const std::size_t> x,
+                                      std::span<const std::size_t> y) {
+  std::optional<float> largest;
+  for (std::size_t i : x) {
+    for (std::size_t j : y) {
+      const float d = distances.at(i, j);
+      if (std::isnan(d)) continue;
+      if (!largest || d > *largest) largest = d;
+    }
+  }
+  return largest;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::size_t>> literal_complete_linkage(const FullDistances& distances, float threshold) {
   std::vector<std::vector<std::size_t>> clusters;
   for (std::size_t i = 0; i < distances.n; ++i) clusters.push_back({i});
   for (;;) {
-    std::optional<std::size_t> best_a;
-    std::size_t best_b = 0;
-    float best_distance = 0.0f;
+    std::optional<ClusterPair> nearest;
     for (std::size_t a = 0; a < clusters.size(); ++a) {
       for (std::size_t b = a + 1; b < clusters.size(); ++b) {
-        std::optional<float> largest;
-        for (std::size_t i : clusters[a]) {
-          for (std::size_t j : clusters[b]) {
-            const float d = distances.at(i, j);
-            if (std::isnan(d)) continue;
-            if (!largest || d > *largest) largest = d;
-          }
-        }
-        if (!largest) continue;
+        const std::optional<float> distance = linkage_distance(distances, clusters[a], clusters[b]);
+        if (!distance) continue;
         // The strict `<` means a tie keeps the pair found first, which is the one with the lowest
         // `a` and then the lowest `b`.
-        if (!best_a || *largest < best_distance) {
-          best_a = a;
-          best_b = b;
-          best_distance = *largest;
-        }
+        if (!nearest || *distance < nearest->distance) nearest = ClusterPair{a, b, *distance};
       }
     }
     // The threshold is inclusive. With d(0,1)=0.1, d(0,2)=0.5, d(1,2)=0.3 and a threshold of 0.4,
     // {0,1} merges at 0.1. After that, {2} against {0,1} has a largest distance of 0.5, so the
     // passes stop with [[0,1],[2]].
-    if (!best_a || best_distance > threshold) break;
-    std::vector<std::size_t> merged = clusters[*best_a];
-    merged.insert(merged.end(), clusters[best_b].begin(), clusters[best_b].end());
+    if (!nearest || nearest->distance > threshold) break;
+    std::vector<std::size_t> merged = clusters[nearest->a];
+    merged.insert(merged.end(), clusters[nearest->b].begin(), clusters[nearest->b].end());
     std::sort(merged.begin(), merged.end());
-    // `best_b` is always greater than `*best_a`, so erasing it first keeps the index of `best_a`
-    // valid.
-    clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(best_b));
-    clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(*best_a));
+    // `nearest->b` is always greater than `nearest->a`, so erasing it first keeps the position
+    // `nearest->a` valid.
+    clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(nearest->b));
+    clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(nearest->a));
     clusters.push_back(std::move(merged));
   }
   if (clusters.size() > 1) {
